On the check disbursement page, "Convert" runs on whichever template "Edit Template" opened last, even when the page has since been opened for another fund or another economic unit of the General Fund. The user then converts a template that belongs to a different selection, and nothing says so. "Convert" should refuse with a clear message when the remembered template is for a different fund or unit than the page now has, and leave that file alone. Converting the template just opened for the current fund and unit must keep working, as must the existing message when none has been opened.

`Convert2Click` makes one test before it calls `convertTemplate`: whether `ckdTemplatePath_` is empty. `Button13Click` fills that member with the path `EditableTemplate` returns for a particular fund and unit, but it records nothing about which fund and unit they were. Once a template has been opened, the path therefore stays acceptable to `Convert2Click` whatever selection the page holds later.

The page's selection does change during the life of the window. It sits in `pageSelection_` under `tsCKD`, and a journal button takes a new one each time it opens the page, while the window itself is only hidden on closing. I still have to check that opening a journal does not clear `ckdTemplatePath_` elsewhere, but the member is described as the template opened last, so it probably survives. The conversion probably rewrites the file, so running it on the wrong fund's template is worse than refusing.

Take the General Fund with unit "01". "Edit Template" stores the path of that unit's file. The user then opens the page for unit "02" and chooses "Convert". Under the present lines the path is not empty, so `convertTemplate` receives the file of unit "01". Under the new lines the remembered pair holds the fund code and "01", the current pair holds the same code and "02", the two differ, and the user gets a message instead. If the page is still at "01", or has come back to it, the pairs are equal and the conversion runs with the same row numbers and prefix length as today.

What identifies the owner of a template is already in `Button13Click`: the trimmed fund code, plus `JournalEconUnit` for the General Fund and an empty unit for other funds. I move that rule into a small helper, `templateOwner`, and use it both when opening and when converting. If each handler spelled the rule out for itself, the two could drift apart, and "Convert" might then refuse a correct template or accept a wrong one. The empty unit matters here: for a fund other than the General Fund, a change of `JournalEconUnit` alone must not make the template look foreign.

The pair needs a place to live beside the path. A new member would be the obvious choice, but it would mean changing the class declaration for a fact that concerns a single menu item. `QAction` carries a user data value meant for this, so `Convert2` can hold the pair as a string list. It is set in the same place as `ckdTemplatePath_`, after `EditableTemplate` has returned, so the path and its owner always change together. If `EditableTemplate` throws, both keep their former values.

Clearing the path in `tsCKDShow` is the simpler alternative, and I reject it. That handler probably also runs when the user returns from the recapitulation, where the selection is the same, so a valid template would be forgotten and would have to be opened again. Comparing owners also gives the better result when the user goes to another fund and comes back. I leave the month and year out of the comparison because `EditableTemplate` receives only the fund, the unit and the template names, so a new month does not make the file a different one.

The empty-path test stays first and keeps its message, so a user who has opened nothing is still told to use "Edit Template". The mismatch gets its own text, because telling someone to open the template first would be puzzling when they did open one. With MULTI, the bank sub-account picked for the template is not compared: it is chosen in "Edit Template" itself, and "Convert" is meant to follow that choice.

A test should open a template for one unit of the General Fund, reopen the page for another unit, trigger "Convert", and check that the new message appears and the first file is unchanged. It should then go back to the first unit and check that the conversion runs. A second case should switch between two funds. A third should convert straight after opening, and a fourth should pin the existing message when no template has been opened.

@@ -46,6 +46,14 @@
 // of the template file.
 constexpr int kCKDCodeRow = 9;
 constexpr int kCKDHeadingRow = 7;
+
+// Whose template a selection uses: the fund code, then the economic unit. Every unit of the General
+// Fund keeps its own folder; for the other funds the unit is empty, so a change of unit alone does
+// not make their template another one. "Edit Template" finds the file by this pair, and "Convert"
+// compares the pair of the opened file with the page's present one.
+QStringList templateOwner(const journals::JournalSelection& s, const QString& econUnit) {
+    return {s.FundCode.trimmed(), s.IsGeneralFund() ? econUnit : QString()};
+}
 
 // The box is created without a parent; it gets one when its layout is inserted into the page at
 // the end of buildCKDPage.
@@ -346,8 +354,9 @@
 void TfrmJournals::Button13Click() {
     const journals::JournalSelection s = pageSelection_.value(tsCKD);
     if (s.Year == 0) return;
-    // Every unit of the General Fund keeps its own folder; the folder is the selection's as it stands.
-    const QString unit = s.IsGeneralFund() ? JournalEconUnit : QString();
+    // The folder is the selection's as it stands. The pair is taken once, so the file opened below
+    // and the owner remembered for it agree.
+    const QStringList owner = templateOwner(s, JournalEconUnit);
     QString name = kCKDTemplate;
     if (CKDMultiTemplates()) {
         QString table;
@@ -398,10 +407,12 @@
         }
     }
     try {
-        const QString path = journals::EditableTemplate(s.FundCode.trimmed(), unit, name, kCKDTemplate);
-        // Remembered only once EditableTemplate has delivered a path; if it throws, "Convert"
-        // keeps working on the template opened before.
+        const QString path = journals::EditableTemplate(owner.at(0), owner.at(1), name, kCKDTemplate);
+        // Remembered only once EditableTemplate has delivered a path; if it throws, the template
+        // opened before stays the one for "Convert". The action carries the fund and unit of the
+        // path, so the two always change together.
         ckdTemplatePath_ = path;
+        Convert2->setData(owner);
         xlsx::SpreadsheetApp::editTemplate(this, path);
     } catch (const journals::JournalError& e) {
         ui::prompts().error(this, e.message());
@@ -409,11 +420,21 @@
 }
 
 void TfrmJournals::Convert2Click() {
-    // Convert works on the template "Edit Template" opened (with MULTI, the bank's own).
+    // Convert works on the template "Edit Template" opened (with MULTI, the bank's own), as long as
+    // the page is still at the fund and unit that template was opened for.
     if (ckdTemplatePath_.isEmpty()) {
         ui::prompts().error(this, QStringLiteral("Open the template with \"Edit Template\" first."));
         return;
     }
+    // The page may have been opened for another selection since. The path is kept, so going back to
+    // the former fund and unit makes it usable again.
+    const QStringList owner = templateOwner(pageSelection_.value(tsCKD), JournalEconUnit);
+    if (Convert2->data().toStringList() != owner) {
+        ui::prompts().error(
+            this, QStringLiteral("The template opened last belongs to another fund or economic unit. "
+                                 "Open the template of this one with \"Edit Template\" first."));
+        return;
+    }
     // The arguments are the code row 9, the heading row 7 and a prefix length of 1.
     convertTemplate(ckdTemplatePath_, kCKDCodeRow, kCKDHeadingRow, 1);
 }
